When a sample cache test goes wrong, its output says little, and some setup faults do not show at all. If the texture or a quad is not set up, the tests run on and report misleading byte counts, or pass because zero bytes are expected anyway. The test for moving and texel-copying sprites looks at the cache just once, after four frames, so a failure names neither the frame nor the likely sprite. Setup faults should stop the test with a clear reason, and byte-count failures should say what went wrong. The cache's expected behaviour stays as it is.

The fixture builds its texture in a member initialiser and SetUp only resizes the target. Texture2D::createWithPixels returns null, with one log line, when it cannot make a texture. Nothing checks for that, and a null texture in QuadDraw is legal: it means a solid quad. So a failed creation does not crash. It silently turns each sprite into something with no texture to resample.

That matters most in WhatMovesEveryFrameOrCopiesTexelsIsNeverKept, because it expects zero bytes. A solid quad is probably never kept either, so the test would pass without exercising the rule in its name. The same holds for an op that is too small: SampleCache does not keep draws below 32 * 32 pixels, so a sprite that shrank under that size would also give zero. An expectation of zero is only worth something if the sprites would be kept but for the one property under test.

The helper sprite() has a related weakness. It wraps raster::setUp in a bare EXPECT_TRUE and then returns op whatever the result. When setUp returns false, the failure shows the expression but not which x and scale were asked for, and the caller goes on with an op that was possibly never filled in. An untouched Op has empty bounds, so its area() is 0, and in the first test the expected size after the second frame becomes 0 as well. That comparison could then hold for a broken sprite.

I handle the texture in SetUp with ASSERT_NE, since a fatal failure there keeps the test body from running. In sprite() I cannot use an ASSERT macro, because the function returns a value and those macros need a void function. I could make it void with an output parameter, but then the calls could no longer be written inline and each would need its own check for a fatal failure. Instead I keep EXPECT_TRUE, add x and scale to its message, and let the tests stop on a check of the op they received.

That check is fitToKeep, which returns an AssertionResult and names the condition that is missing: bounds no larger than 32 * 32 pixels, or a draw that does not resample its texture. The second condition comes from raster::samplesWorthKeeping, which the rasteriser header already declares for this purpose. The size limit is a private constant of SampleCache, so I have to repeat the number in the fixture. If the cache's limit grows a lot, the copy needs to follow; both sprites are well above it today, so a small change does no harm. An op with empty bounds fails on size first, so a failed setUp ends the test right after its own message.

Take the sprite at x 20 and scale 1. It covers 48 by 40 pixels, which is 1920 and above 1024, so its size is not what keeps it out of the cache. What keeps it out is that it copies texels one to one, and the rasteriser header says such a copy gains nothing from kept samples. I therefore require that its area is above the limit and that samplesWorthKeeping is false for it. The shifting sprite must pass fitToKeep at each of its four positions, from 10.5 to 13.5, so its movement is the reason left for the zero.

The loop in that test also needs its byte check inside. At present, if samples were wrongly kept in the frame with i equal to 1 and freed again by the frame with i equal to 3, the single check afterwards would see 0 and pass. With the check in the loop, that case fails and the message says frame 1. The message also gives the bytes that each sprite's samples would take. For the copied sprite that is at least 7680, so the reported count probably points to the sprite that was kept.

In the first test the second-frame comparison has no message, and the one after the fade says "a fade keeps the samples", which reads like the observed result when it is printed as a failure. The neighbouring text "kept after one frame" describes the fault, so I word the other two in the same way. The expected size moves into sampleBytes, which computes the same area times four. The moved sprite gets a name so that it can go through fitToKeep as well, because its expectation is also zero.

The cache expectations keep their values: nothing after one frame, the full bounds after the second and after the fade, and nothing after the move. The new checks rest on what the cache must already satisfy: it keeps the grown sprite, so that sprite has to be large enough and worth keeping. The shifted and moved ones differ from it only in x and stay inside the 200-pixel width.

@@ -21,7 +21,11 @@
 // a test sees what earlier frames left in it.
 class SampleCacheTest : public ::testing::Test {
 protected:
-    void SetUp() override { target.resize(200, 150); }
+    void SetUp() override {
+        // A quad without a texture is a legal solid one, which would leave nothing to sample.
+        ASSERT_NE(texture.get(), nullptr) << "the 48 x 40 texture was not created";
+        target.resize(200, 150);
+    }
     void TearDown() override { AutoreleasePool::drain(); }
 
     raster::Op sprite(float x, float scale) {
@@ -35,9 +39,28 @@
         q.corners[3] = t.apply(Vec2(48, 40));
         const bool mask[4] = {true, true, true, true};
         raster::Op op;
-        EXPECT_TRUE(raster::setUp(q, target, mask, op));
+        EXPECT_TRUE(raster::setUp(q, target, mask, op))
+            << "nothing to draw for the sprite at x " << x << ", scale " << scale;
         return op;
     }
+
+    // The cache samples draws smaller than this again each time (its own limit is private).
+    static constexpr long kSmallest = 32 * 32;
+
+    // Whether `op` would be kept if it stayed in place; when not, says what it lacks. A test that
+    // expects no bytes checks this first, so that the zero has the reason it is about.
+    static ::testing::AssertionResult fitToKeep(const raster::Op& op) {
+        if (op.bounds.area() <= kSmallest)
+            return ::testing::AssertionFailure()
+                   << "too small to be kept: its bounds cover " << op.bounds.area() << " pixels";
+        if (!raster::samplesWorthKeeping(op))
+            return ::testing::AssertionFailure() << "not worth keeping: it does not resample its texture";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the samples of `op` take: four bytes for each pixel of its bounds, not of the 48 x 40
+    // texture.
+    static std::size_t sampleBytes(const raster::Op& op) { return std::size_t(op.bounds.area()) * 4; }
 
     // One frame of `ops`, each drawn whole.
     void frame(const std::vector<raster::Op>& ops) {
@@ -55,26 +78,37 @@
 
 TEST_F(SampleCacheTest, ADrawThatStaysIsKeptFromItsSecondFrameAndFreedWhenItGoes) {
     const raster::Op grown = sprite(10.5f, 1.7f);
+    ASSERT_TRUE(fitToKeep(grown));
     frame({grown});
     EXPECT_EQ(cache.bytes(), 0u) << "kept after one frame";
     frame({grown});
-    // Four bytes for each pixel of the op's bounds, not of the 48 x 40 texture.
-    EXPECT_EQ(cache.bytes(), std::size_t(grown.bounds.area()) * 4);
+    EXPECT_EQ(cache.bytes(), sampleBytes(grown)) << "not kept whole after its second frame";
     raster::Op faded = grown;
     faded.color[3] = 90;
     frame({faded});
-    EXPECT_EQ(cache.bytes(), std::size_t(grown.bounds.area()) * 4) << "a fade keeps the samples";
+    EXPECT_EQ(cache.bytes(), sampleBytes(grown)) << "a fade changed what is kept";
     // Moved by 30, this op is itself in its first frame, so neither the old samples nor its own
     // are held.
-    frame({sprite(40.5f, 1.7f)});
+    const raster::Op moved = sprite(40.5f, 1.7f);
+    ASSERT_TRUE(fitToKeep(moved));
+    frame({moved});
     EXPECT_EQ(cache.bytes(), 0u) << "the moved draw's samples stay";
 }
 
 TEST_F(SampleCacheTest, WhatMovesEveryFrameOrCopiesTexelsIsNeverKept) {
     // The first sprite shifts by one each frame; the second stays put, but at scale 1 on whole
     // coordinates.
-    for (int i = 0; i < 4; ++i) frame({sprite(10.5f + float(i), 1.7f), sprite(20, 1)});
-    EXPECT_EQ(cache.bytes(), 0u);
+    const raster::Op copied = sprite(20, 1);
+    ASSERT_GT(copied.bounds.area(), kSmallest) << "the copied sprite is too small to be kept anyway";
+    ASSERT_FALSE(raster::samplesWorthKeeping(copied)) << "the sprite at scale 1 resamples its texture";
+    for (int i = 0; i < 4; ++i) {
+        const raster::Op shifting = sprite(10.5f + float(i), 1.7f);
+        ASSERT_TRUE(fitToKeep(shifting)) << "the shifting sprite of frame " << i;
+        frame({shifting, copied});
+        EXPECT_EQ(cache.bytes(), 0u) << "kept in frame " << i << "; the shifting sprite's samples take "
+                                     << sampleBytes(shifting) << " bytes, the copied one's "
+                                     << sampleBytes(copied);
+    }
 }
 
 }  // namespace
